The Note field in the trigger section accepts only numbers from 0 to 127, although the dialog itself shows the note by name beside it. Let users type a name such as C5 there as well, in either case, so they need not work out the number.

The note control is a plain QSpinBox with the range 0 to 127, so its validation only lets digits through. The label next to it, note_name_, is a separate display and takes no input. A user who knows the key as C5 has to find 60 by stepping or by arithmetic. If they clear the field and type "c5", the "c" is refused and the "5" is accepted, so the note becomes 5 without any warning.

QSpinBox already has the hooks for this: validate decides what may be typed, and valueFromText turns the text into a number. I override both in a small subclass, local to this file, that compares the text with Model::note_name for each value in the range. I prefer that to a parser of my own for letters, sharps and octaves. A parser would repeat the model's naming rules and could drift from them, whereas the lookup accepts the spelling that the model itself produces. An editable label would need its own validation and would give the note two inputs. The control is still a QSpinBox with the same object name, so code that finds it by type and name should keep working.

Partial input needs care. "C" alone is the start of several names, so it must be Intermediate; otherwise the user could never reach "C5". A complete name has to be Acceptable even when it also begins a longer one, so the search continues until it finds an exact match. The base validation runs first, so "72" still gives 72 and 200 is still refused. Text that begins no name is refused as before. If the user leaves the field at "C", the spin box's default correction restores the previous value.

With the change, "c5" gives 60, and the field shows the number again once the entry is finished. I leave textFromValue alone because the name already has its own label. A tooltip mentions the new input, since nothing else would reveal it. A test should type "c5" and expect 60 in the model, type "72" and expect 72, and check that a lone "C" leaves the note unchanged. It should also type a sharp exactly as note_name writes it.

@@ -53,6 +53,35 @@
     s->setMinimumWidth(180);
     return s;
 }
+
+// A note can be typed as its number or, in either case, as the name the model gives it. The field
+// itself goes back to the number when the entry is finished.
+class NoteSpin : public QSpinBox
+{
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    int valueFromText(const QString& text) const override
+    {
+        for (int n = minimum(); n <= maximum(); ++n)
+            if (text.compare(QString::fromStdString(Model::note_name(n)), Qt::CaseInsensitive) == 0)
+                return n;
+        return QSpinBox::valueFromText(text);
+    }
+    // The start of a name is let through so that the rest can be typed.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        QValidator::State state = QSpinBox::validate(text, pos);
+        for (int n = minimum(); n <= maximum() && state != QValidator::Acceptable; ++n) {
+            const QString name = QString::fromStdString(Model::note_name(n));
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                state = name.size() == text.size() ? QValidator::Acceptable
+                                                   : QValidator::Intermediate;
+        }
+        return state;
+    }
+};
 
 // kKinds is indexed in step with kinds_: entry i gives button i its caption and id, and show_model
 // checks the button whose kind matches the model's trigger kind.
@@ -171,7 +200,8 @@
     channel_->setObjectName(id_of(Model::kChannelSpin));
     channel_->findChild<QLineEdit*>()->setObjectName(id_of(Model::kChannelEdit));
     channel_->setRange(1, 16);
-    note_ = new QSpinBox(trigger);
+    note_ = new NoteSpin(trigger);
+    note_->setToolTip("Type a note number or a note name such as C5");
     note_->setObjectName(id_of(Model::kNoteSpin));
     note_->setRange(0, 127);
     note_name_ = new QLabel(trigger);
